The stamping tests check the singular-circuit error for plain voltage sources alone, so a controlled source in parallel with a voltage source and an op-amp without feedback go untested. After a repeated failed stamp, record 0 is not checked, and failed state checks do not say which circuit broke. Cover these, and make the two solvable border cases, ground-only and lonely node, assert clearly that stamping succeeds.

SingularCircuitsAreReported loops over three netlists whose faults all come from V cards: two in parallel, a floating loop, and one across ground. E and X cards also bring branch rows and columns into the conductance matrix, and they can make it singular as well. If the error were lost for those parts, this test would still pass. I add one netlist for each part and expect the same text, because the cause is again a matrix that cannot be factorised.

The first new netlist puts V1 at 5 V from a to ground and lets E1 drive the same node with a gain of 2 from b. Both branch currents then enter only a's row, each with a 1, so their columns are identical and the split between them is undetermined. The second has X1 with its first input on ground, its second on a and its output on o, with nothing leading from o back to a. The branch row merely says that a is at 0 V, and a's own row says the same through R1 and the leak. That leaves o's row to fix both the output voltage and the output current. In both circuits the elimination should reach an exact zero, so the expectation should not hinge on rounding.

The present loop body writes the two attempts out separately, and they differ: after the first stamp it checks both dirty and ready, but after the second it checks dirty alone. A second stamp that reported the error yet marked record 0 ready would slip through. Running both attempts through one inner loop gives them the same three checks. The state checks also carry no netlist, so a failing dirty check for "V1 a 0 5\nV2 a 0 3\n" reports just a false value today. With a SCOPED_TRACE around the three checks, the same failure also prints "stamp 2 of" followed by that netlist. I prefer the trace to a streamed message on each check, since it cannot be forgotten on one of them.

The solvable cases matter too, because an overeager singularity test would be as wrong as a missing one. GroundOnlyCircuitGetsNoLeak calls stamp directly, so an exception ends the test body before its remaining checks run. Comparing the runtimeErrorOf result with an empty string turns a wrongly reported runtime error into an ordinary failed expectation, and the size checks still run.

The lonely circuit is compared with an empty error text already, but nothing confirms the comment's claim that the leak holds node b. R2 has both ends on b and contributes nothing, so b's diagonal should be exactly 1e-9, the leak that other stamping tests expect. I also check that this successful stamp clears dirty and makes record 0 ready, the reverse of the outcome in the loop above.

@@ -190,7 +190,7 @@
 {
     // Only ground: no unknowns, nothing to factorise, every row empty.
     Circuit circuit = loadText(".output y 0\n");
-    circuit.stamp();
+    EXPECT_EQ(runtimeErrorOf([&] { circuit.stamp(); }), "");
     EXPECT_EQ(circuit.circuitTopology().unknownCount, 0);
     EXPECT_TRUE(circuit.nodalMatrices().conductance.empty());
     EXPECT_TRUE(circuit.discretisation(0).ready);
@@ -265,26 +265,34 @@
 
 // Parallel or looped voltage sources give branch rows that are multiples of each other, and a
 // source from ground to ground gives an empty row. The leak cannot help, as it reaches node rows
-// alone.
+// alone. A controlled source in parallel with a voltage source repeats its branch column, and an
+// op-amp without feedback has nothing that determines its output.
 TEST(Stamping, SingularCircuitsAreReported)
 {
-    for (const char* text : {"V1 a 0 5\nV2 a 0 3\n",            // two sources in parallel
-                             "V1 a b 1\nV2 b a 2\nR1 a b 1k\n", // a floating loop of sources
-                             "V1 0 0 1\nR1 a 0 1k\n"})          // a source across ground
+    for (const char* text : {"V1 a 0 5\nV2 a 0 3\n",                   // two sources in parallel
+                             "V1 a b 1\nV2 b a 2\nR1 a b 1k\n",        // a floating loop of sources
+                             "V1 a 0 5\nE1 a 0 b 0 2\nR1 b 0 1k\n",    // a controlled source in parallel
+                             "R1 a 0 1k\nX1 0 a o opamp\nR2 o 0 1k\n", // an op-amp without feedback
+                             "V1 0 0 1\nR1 a 0 1k\n"})                 // a source across ground
     {
         Circuit circuit = loadText(text);
-        EXPECT_EQ(runtimeErrorOf([&] { circuit.stamp(); }), singular) << text;
-        EXPECT_TRUE(circuit.circuitSettings().dirty);
-        EXPECT_FALSE(circuit.discretisation(0).ready);
         // A failed stamp leaves the circuit dirty and record 0 not ready, so a second attempt must
         // report the same error and not pass on half-built matrices.
-        EXPECT_EQ(runtimeErrorOf([&] { circuit.stamp(); }), singular) << text;
-        EXPECT_TRUE(circuit.circuitSettings().dirty);
+        for (const int attempt : {1, 2})
+        {
+            SCOPED_TRACE("stamp " + std::to_string(attempt) + " of\n" + text);
+            EXPECT_EQ(runtimeErrorOf([&] { circuit.stamp(); }), singular);
+            EXPECT_TRUE(circuit.circuitSettings().dirty);
+            EXPECT_FALSE(circuit.discretisation(0).ready);
+        }
     }
 
     // A node tied to nothing is held by the leak.
     Circuit lonely = loadText("R1 a 0 1k\nR2 b b 1k\n");
     EXPECT_EQ(runtimeErrorOf([&] { lonely.stamp(); }), "");
+    EXPECT_EQ(conductanceAt(lonely, "b", "b"), 1e-9);
+    EXPECT_FALSE(lonely.circuitSettings().dirty);
+    EXPECT_TRUE(lonely.discretisation(0).ready);
 }
 
 // Covers a circuit with many part types while controls and sample rate change, as they may during
